The keyword tests leave parts of the list and of its file unchecked. Inserting an item directly and replacing the whole list have no case of their own. The adding rule is not tried with a leading blank, nor with a word that was removed and is typed again in another case. On the file side, please cover a character that tells code page 1252 from Latin-1, a list that mixes plain and Cyrillic words, an empty list, reading over a list that already holds items, and writing fewer keywords than the file had. These behaviours protect keywords that users keep between runs.

The header promises more than these tests hold it to. `insert` is documented as placing the text at its sorted position and returning the index, and `setItems` as replacing the items by a sorted list, yet neither has a test of its own. A wrong return value from `insert` would probably go unnoticed, because `addTyped` reports a bool and the cases around it look at the items. I want each of these promises stated as an expectation, without asking anything new of the implementation.

For the adding rule, the present check ends with `mer` and `mer ` in the list, which shows that a trailing blank makes a different keyword. An implementation that stripped leading blanks would still satisfy that. Typing ` Mer` settles it: the call must return true, and the list must become ` Mer`, `mer`, `mer `, because a space sorts before a letter. I then remove `mer` and type `MER`. Since the plain word is gone, the rule has to accept it and keep the capitals, which gives ` Mer`, `MER`, `mer `. This also shows that removal really frees a word, rather than the list remembering it elsewhere.

For `insert`, the order of calls is chosen so that the returned index differs from a plain append. `mer` gives 0, `soleil` gives 1, `Arbre` goes in front and gives 0, and `neige` lands between `mer` and `soleil` and gives 2. Then `MER` goes in although `mer` is present, because the header says a list may hold two items that differ only in case. It does not say which of the two comes first, so I accept index 1 or 2 and check that the returned index really points at `MER`. Pinning one order would turn an accident of the search into a contract. Removing the item at that index must leave the other four in order.

For `setItems`, I start from a list that holds `neige`, so that a version which merged instead of replacing would fail. After the call the items must be `Arbre`, `mer`, `soleil`, and `neige` must not be found. Clearing the list then has to make `neige` acceptable again.

The encoding checks use `été`, whose byte E9 means the same letter in Latin-1 and in code page 1252. Decoding with Latin-1 by mistake would therefore pass them. The byte 9C separates the two: it is `œ` in code page 1252 and a control character in Latin-1. So `cœur` must be read from the bytes `c`, 9C, `u`, `r` and written back to them. The single Cyrillic word also gets company: `mer`, `зима`, `Arbre` must come back whole and in that order, since the encoder takes items as given and sorting belongs to `KeywordList`. I leave out a list that mixes `été` with Cyrillic, because the header does not spell out how the two encodings share one file, and that should be settled before a test fixes it. An empty list must encode to no bytes at all.

The file test already writes four keywords and compares the bytes. I reuse that file to read into a second list that holds `neige`. The header says reading replaces the items, so the second list must equal the first, with no `neige` left. I then reduce it to `mer` and write it to the same path. The file must hold exactly `mer` and CR LF. A writer that opened the old file without truncating it would leave the tail of the longer content behind, and this comparison would catch it.

I considered a table of inputs for all this, but the file's style is short sequences of expectations on one list, and most of these cases depend on the state left by the previous call. I therefore extend the existing tests where their state is useful and give `insert` and `setItems` a test each. No new include is needed, since the calls come from the keywords header, the test support header and Qt types already in use.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(list.addTyped("", true));
     EXPECT_FALSE(list.addTyped("plage", false));   // no album open
     EXPECT_EQ(list.items(), QStringList({"mer", "mer "}));
+    EXPECT_TRUE(list.addTyped(" Mer", true));      // a leading blank counts as well
+    EXPECT_EQ(list.items(), QStringList({" Mer", "mer", "mer "}));
+    list.removeAt(list.indexOf("mer"));
+    EXPECT_TRUE(list.addTyped("MER", true));       // no longer known: taken as typed
+    EXPECT_EQ(list.items(), QStringList({" Mer", "MER", "mer "}));
 }
 
 TEST(Keywords, KeptInAlphabeticalOrderWithoutRegardToCase)
@@ -32,6 +37,33 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST(Keywords, InsertReturnsTheSortedPlace)
+{
+    KeywordList list;
+    EXPECT_EQ(list.insert("mer"), 0);
+    EXPECT_EQ(list.insert("soleil"), 1);
+    EXPECT_EQ(list.insert("Arbre"), 0);
+    EXPECT_EQ(list.insert("neige"), 2);
+    // An item known in another case is inserted too, on either side of its equal.
+    const int twin = list.insert("MER");
+    EXPECT_TRUE(twin == 1 || twin == 2);
+    EXPECT_EQ(list.items().value(twin), QString("MER"));
+    list.removeAt(twin);
+    EXPECT_EQ(list.items(), QStringList({"Arbre", "mer", "neige", "soleil"}));
+}
+
+TEST(Keywords, SetItemsReplacesAndSorts)
+{
+    KeywordList list;
+    list.addTyped("neige", true);
+    list.setItems({"soleil", "Arbre", "mer"});
+    EXPECT_EQ(list.items(), QStringList({"Arbre", "mer", "soleil"}));
+    EXPECT_EQ(list.indexOf("neige"), -1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.addTyped("neige", true));
+}
+
 TEST(KeywordFile, AnyLineEndIsReadAndCrLfIsWritten)
 {
     EXPECT_EQ(parseKeywordFile("mer\r\nplage\nsoleil\rneige"), QStringList({"mer", "plage", "soleil", "neige"}));
@@ -41,6 +73,12 @@
     EXPECT_EQ(encodeKeywordFile({"été", "mer"}), QByteArray("\xE9t\xE9\r\nmer\r\n"));
     // A keyword code page 1252 cannot write is kept as UTF-8 and read back whole.
     EXPECT_EQ(parseKeywordFile(encodeKeywordFile({"зима"})), QStringList({"зима"}));
+    const QStringList mixed = {"mer", "зима", "Arbre"};
+    EXPECT_EQ(parseKeywordFile(encodeKeywordFile(mixed)), mixed); // in the order given
+    // The byte 9C is a letter in code page 1252 and a control character in Latin-1.
+    EXPECT_EQ(parseKeywordFile("c\x9Cur\r\n"), QStringList({"cœur"}));
+    EXPECT_EQ(encodeKeywordFile({"cœur"}), QByteArray("c\x9Cur\r\n"));
+    EXPECT_EQ(encodeKeywordFile(QStringList()), QByteArray());
 }
 
 TEST(KeywordFile, ReadSortsWriteReplacesMissingIsEmpty)
@@ -59,4 +97,12 @@
     ASSERT_TRUE(writeKeywordFile(path, list));
     EXPECT_EQ(album_test::readBytes(path), QByteArray("Arbre\r\nmer\r\nsoleil\r\n\xE9t\xE9\r\n"));
     EXPECT_FALSE(writeKeywordFile(dir.filePath("absent/motcle.cfg"), list));
+
+    KeywordList other;
+    other.addTyped("neige", true);
+    ASSERT_TRUE(readKeywordFile(path, other)); // replaces what the list held
+    EXPECT_EQ(other.items(), list.items());
+    other.setItems({"mer"});
+    ASSERT_TRUE(writeKeywordFile(path, other)); // shorter than the file it replaces
+    EXPECT_EQ(album_test::readBytes(path), QByteArray("mer\r\n"));
 }
